On the SSE2 path, the short last part of an encryption call costs as much data movement as a full batch of 128 blocks. If two blocks are left over, the code still loads, rearranges and stores all 1024 bytes of a batch. Make the work of moving blocks in and out for that last part follow the number of blocks it really has, in steps of 16 blocks. Output must stay identical for every block count, including in-place calls, key-dependent working memory must still be wiped, and whole batches should go through as they do now.

EncryptBlocksSse2 expands the round masks and then hands the entire count to EncryptBlocksWith, whatever that count is. That kernel routine takes 128 blocks at a time for this lane type and puts a remainder through a zero-padded copy of a full batch, which it wipes afterwards. The loops in In and Out always run g from 0 to 7, so all eight groups of 128 bytes are shuffled even when most of them are padding. The rounds are bitsliced and cost the same for any number of lanes, but the movement around them does not have to.

The layout here makes a finer step easy. Each value of g reads its own 128 bytes at in + 128 * g, which is 16 blocks, and Out gathers the registers for the same g and writes them back to the matching 128 bytes. One group never touches the rows of another in these loops. So both functions can take a number of groups and stop early, with a default of kGroups, which is 8. Whole batches that call In and Out with two arguments then still run the loop eight times, and since both functions are always inlined, the constant should still be visible to the compiler there.

The short part gets its own function, EncryptShortBatch. The shared batch routine calls In and Out without a group count, and changing it would drag the other lane types into something only this path needs. The price is that the loop of 16 Feistel rounds is written out a second time, which I accept because it is four lines and uses the same kernel calls. I also considered passing the remainder to the portable path, but whether 64 lanes in general registers beat 128 lanes in vector registers is a question for measurement, and it would leave remainders above 64 blocks as they are.

Take a call with 130 blocks. Today the last two blocks, 16 bytes of data, travel in a batch of 1024 bytes and all eight groups are moved both ways. With the new code tail is 2 and whole is 128, so groups is (2 + 15) / 16 = 1 and used is 128. One group is copied, loaded, stored and wiped. For a call with 40 blocks, whole is 0, groups is 3 and used is 384: 320 bytes come from the caller and 64 bytes are zero filling.

Groups that are not loaded still have lanes in the planes, and the rounds compute on them. I therefore start x as all zeros, so that no uninitialised value is ever read. The results in those lanes are never stored, because Out stops at the same group count. They do depend on the key, though, so all 64 planes are wiped at the end, not just the part belonging to real blocks. The copy needs wiping only over its first used bytes, since nothing is written beyond them.

I keep the copy even when the remainder is an exact number of groups. Going straight from the caller's buffer in that case would need a second route through the function for the sake of copying less than 1 KB. With the copy, the input is fully read before any of the remainder's output is written, so an in-place call is safe. Only 8 * count bytes go back to the caller, so padding never reaches the output buffer.

At the edges, a count of 0 runs neither branch and only builds and wipes the masks. A multiple of 128 skips the new function entirely. A remainder of 113 to 127 blocks needs all eight groups, so it gains nothing in movement but still gives the right result. I keep EncryptShortBatch out of line, because the existing comment on inlining suggests that GCC is sensitive to what surrounds the rounds here. The speed of whole batches still has to be measured.

A test should compare the output with DesEncryptBlock, block by block, for counts around the group and batch limits: 0, 1, 15, 16, 17, 112, 113, 127, 128, 129 and 130. It should run each count both with separate buffers and in place. It should also place guard bytes after the output and check that they are unchanged, which would catch a store of a whole group where only part of it belongs to the caller.

@@ -6,6 +6,12 @@
 
 namespace noc::fastdes {
 namespace {
+
+// A batch is kGroups groups of eight rows, which In and Out move one group at
+// a time; a short last batch moves only the groups it has blocks for.
+constexpr int kGroups = 8;
+constexpr std::size_t kGroupBlocks = 16;
+constexpr std::size_t kBatchBlocks = kGroups * kGroupBlocks;
 
 // The batch moves whole bytes with unpacks, one instruction per register in,
 // and leaves only the bit stages within a byte to SwapMove; the same three
@@ -53,8 +59,10 @@
 // them instead, it compiles the rounds around the call worse (measured about
 // 8 % slower in all).
 template <> struct BatchIo<V128> {
-    [[gnu::always_inline]] static void In(V128 *x, const std::uint8_t *in) {
-        for (int g = 0; g < 8; ++g) {
+    // With fewer than kGroups groups, the caller zeroes x before In, and Out
+    // stores nothing past the last group.
+    [[gnu::always_inline]] static void In(V128 *x, const std::uint8_t *in, int groups = kGroups) {
+        for (int g = 0; g < groups; ++g) {
             const std::uint8_t *rows = in + 128 * g;
             auto row = [&](int j) { return Lanes<V128>::Load(rows + 16 * j); };
             __m128i r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -66,9 +74,9 @@
         }
         BitsWithinBytes(x);
     }
-    [[gnu::always_inline]] static void Out(std::uint8_t *out, V128 *x) {
+    [[gnu::always_inline]] static void Out(std::uint8_t *out, V128 *x, int groups = kGroups) {
         BitsWithinBytes<true>(x);
-        for (int g = 0; g < 8; ++g) {
+        for (int g = 0; g < groups; ++g) {
             __m128i r0 = x[g], r1 = x[8 + g], r2 = x[16 + g], r3 = x[24 + g];
             __m128i r4 = x[32 + g], r5 = x[40 + g], r6 = x[48 + g], r7 = x[56 + g];
             TransposeWords8(r0, r1, r2, r3, r4, r5, r6, r7);
@@ -81,13 +89,43 @@
     }
 };
 
+// The last blocks of a call, 0 < count < kBatchBlocks, through a copy padded
+// with zeros to whole groups. Out of line, to keep it apart from the code of
+// the whole batches.
+[[gnu::noinline]] void EncryptShortBatch(std::uint8_t *out, const std::uint8_t *in,
+                                         std::size_t count, const MaskKeys<V128> &keys) {
+    const std::size_t groups = (count + kGroupBlocks - 1) / kGroupBlocks;
+    const std::size_t used = 8 * kGroupBlocks * groups;
+    V128 x[64] = {};
+    std::uint8_t pad[8 * kBatchBlocks];
+    std::memcpy(pad, in, 8 * count);
+    std::memset(pad + 8 * count, 0, used - 8 * count);
+    BatchIo<V128>::In(x, pad, static_cast<int>(groups));
+    for (int round = 0; round < 16; round += 2) {
+        Feistel<V128, 0>(x, keys, round, std::make_index_sequence<8>{});
+        Feistel<V128, 1>(x, keys, round + 1, std::make_index_sequence<8>{});
+    }
+    BatchIo<V128>::Out(pad, x, static_cast<int>(groups));
+    std::memcpy(out, pad, 8 * count);
+    SecureWipe(pad, used);
+    WipeLanes(x, 64);
+}
+
 } // namespace
 
 void EncryptBlocksSse2(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
                        const SubkeyTable *table) {
     alignas(32) std::uint32_t masks[kMasks];
     ExpandMasks<Words128>(masks, table);
-    EncryptBlocksWith<V128>(out, in, count, MaskKeys<V128>{masks});
+    const MaskKeys<V128> keys{masks};
+    const std::size_t tail = count % kBatchBlocks;
+    const std::size_t whole = count - tail;
+    if (whole != 0) {
+        EncryptBlocksWith<V128>(out, in, whole, keys);
+    }
+    if (tail != 0) {
+        EncryptShortBatch(out + 8 * whole, in + 8 * whole, tail, keys);
+    }
     SecureWipe(masks, sizeof masks);
 }
 
